The wallet bar in the menu shows the coin and gem balances but does nothing when the player taps them. From the bar there is no way to buy more of a currency. The player has to open the shop and find the right tab, or run into the not-enough prompt first.

Tapping the coin part of the bar should open the shop on its coin tab, and tapping the gem part should open it on the gem tab. The tapped currency's icon should show the press. A menu built without a shop panel keeps a bar that only displays.

BuildWallet draws the bar, puts a CoinManager on it, adds an icon and a number for each currency, and returns the CoinManager. Nothing it creates for the two balances reacts to a touch: the icons come from Icon, which lets touches through, and the numbers are plain Text. So the place where a player notices being short of gems is also a place where tapping has no effect. The shop already has a tab for each currency, so only the connection is missing.

The piece that opens the shop on a given tab exists too. UIManager::ActivePanel hides the panels the shop replaces, shows the shop through the opener's openMenu function and selects the requested tab. If I call SetActive on the shop panel myself, I lose the tab selection and also the call to EnableDisableMove, which marks a menu as open and holds the camera still. The wallet should therefore go through ActivePanel, with Selection::Types::coin for coins and Selection::Types::gems for gems.

The obvious widget is MenuButton, but it draws a captioned button, and the bar has no spare room for two of those beside the icons and numbers. I prefer an invisible hit area over each currency: a widget with a clear Image and a Button. The Image has to be there because a touch needs a graphic to land on. A fully transparent one probably still takes touches, since raycastTarget is what governs that and it defaults to true. The cost is that the shortcut has no click sound, because that sound belongs to MenuButton. I accept that for a tap on a balance.

An invisible button gives no feedback by itself, because tinting a clear image changes nothing the player can see. A Selectable takes its first Graphic as the target only when targetGraphic is not set, so I point targetGraphic at the currency's icon, and the icon then shows the pressed state. That is why BuildWallet has to hand out more than the CoinManager. Its caller uses that pointer only to reach the bar's GameObject, so returning a small struct with the bar and the two icons fits better. The CoinManager stays on the bar, where CoinManager::Instance and GetComponent still find it.

The areas need care because the bar is crowded. In bar coordinates the coin icon starts at x 16 and the coin number's rect ends at 234, so the coin area runs from 12 to 234. The gem area runs from 236 to 400, where the income text's rect begins. The gem number's rect reaches 408, so its last 8 pixels fall outside the area; that text starts at x 308, and probably only a very long balance comes near the end. Both areas span y 8 to 76, which leaves the income tick below them alone. The income text also stays inert, because it describes the bank and not something the shop sells.

Order matters in two ways. The shortcuts need the opener, which is created after the wallet, so BuildEconomy has to add them at its end instead of inside BuildWallet. That order also helps with touches: later siblings are drawn on top, so the areas lie above the number texts and receive the touch first. The upgrades overlay and the prompt are still made after the bar on the canvas, so they keep covering it, shortcuts included.

Two taps show the difference. The bar sits at (20, 20) on the canvas, so a tap at canvas (100, 60) is at (80, 40) in the bar. Today it lands on the bar and no shop opens. With the shortcuts it falls in the coin area, and ActivePanel runs with Types::coin. A tap at (300, 60) is at (280, 40) in the bar, over the gem icon, and opens the gem tab in the same way. A tap at (470, 60) is at (450, 40), on the income text, and does nothing before or after.

BuildEconomy may be called without a shop panel. In that case there is nothing to open, and a button that only makes the icon flash would mislead the player, so I skip both shortcuts and the bar remains a display. The listener keeps a Handle to the UIManager instead of a raw pointer, so a tap after the opener is destroyed does nothing. That matches how the Back button of the upgrades overlay treats its overlay.

A tap while the shop is already open deserves a thought as well. The shop panel is built before the economy, so the bar probably stays visible and touchable above it. ActivePanel then shows a panel that is already shown and switches to the other currency's tab, which is what a player would want there. Whether the shop's own controls sit under the bar still has to be checked, but the bar's framed box probably takes touches in that corner already.

A test should tap the centre of each area and check that the shop is active and that its Selection has the matching tab selected. It should also tap the income text and check that the shop stays hidden. A further case builds the economy with a null shop panel and checks that the wallet contains no Button. The existing balance checks should hold, since the texts and the slider are still stored in the same CoinManager fields.

@@ -4,7 +4,8 @@
  * runs them (CoinManager, UpdateButton or NotEnough) and stores the texts, buttons and slider in
  * that component's fields. BuildEconomy then creates a UIManager, which holds the shop overlay,
  * its tab group, the upgrades panel and the function that opens a menu. The returned pointers are
- * the wallet's bar and the overlays of the other two.
+ * the wallet's bar and the overlays of the other two. With a shop panel, the coin and gem parts of
+ * the wallet bar become shortcuts: a tap on one opens the shop on that currency's tab.
  */
 #include "scenes/EconomySetup.h"
 
@@ -33,6 +34,11 @@
 using namespace engine::ui;
 
 constexpr Rect kWalletBar{20, 20, 520, 110};            // top left of the menu
+// The parts of the bar that open the shop, relative to the bar: each lies over one currency's icon
+// and number. They end above the income tick, and the gem area stops where the income text begins,
+// because the bank's income is nothing the shop sells.
+constexpr Rect kCoinArea{12, 8, 222, 68};
+constexpr Rect kGemArea{236, 8, 164, 68};
 constexpr Color kIncomeFill = Color::Rgb(240, 170, 50);  // the bank tick's bar
 constexpr engine::Vec2 kUpgradesWindow{1400, 760};
 constexpr engine::Vec2 kPromptWindow{900, 420};
@@ -52,13 +58,20 @@
     {UpdateButton::BtnType::Army, "Army", art::kFlag, art::kGem},
 }};
 
-CoinManager* BuildWallet(engine::World& w, GameObject* canvas) {
+// What BuildWallet made, as far as the shop shortcuts need it.
+struct WalletBar {
+  GameObject* bar;  // the whole bar, with the CoinManager on it
+  Image* coinIcon;  // shows a press on the coins
+  Image* gemIcon;   // shows a press on the gems
+};
+
+WalletBar BuildWallet(engine::World& w, GameObject* canvas) {
   GameObject* bar = &Box(w, canvas, kWalletBar, art::kPanel)->gameObject();
   bar->SetName("Wallet");
   auto* wallet = bar->AddComponent<CoinManager>();
-  Icon(w, bar, {16, 12, 60, 60}, art::kCoin);
+  Image* coinIcon = Icon(w, bar, {16, 12, 60, 60}, art::kCoin);
   wallet->coinTxt = Number(w, bar, {84, 12, 150, 60}, 40);
-  Icon(w, bar, {240, 12, 60, 60}, art::kGem);
+  Image* gemIcon = Icon(w, bar, {240, 12, 60, 60}, art::kGem);
   wallet->gemTxt = Number(w, bar, {308, 12, 100, 60}, 40);
   wallet->coinperminTxt = Number(w, bar, {400, 12, 104, 60}, 30, TextAnchor::MiddleRight);
 
@@ -73,7 +86,23 @@
   // The slider shows its value by resizing this rect inside the track.
   slider->fillRect = RectOf(*fill);
   wallet->slider = slider;
-  return wallet;
+  return {bar, coinIcon, gemIcon};
+}
+
+// Lays an invisible button over `area` of the wallet bar; a tap on it opens the shop on `tab`.
+// Call it when the bar is finished: the button must lie on top of the number to get its touches.
+void BuildShopShortcut(engine::World& w, const WalletBar& wallet, const char* name, Rect area, Image* icon,
+                       UIManager* opener, Selection::Types tab) {
+  GameObject* spot = CreateWidget(w, name, wallet.bar);
+  RectOf(*spot)->Place({0, 0}, {area.x, area.y}, {area.width, area.height});
+  spot->AddComponent<Image>()->color = Color::Clear();  // only there to take the touch
+  auto* button = spot->AddComponent<Button>();
+  // A tint on the clear image would not be seen, so the currency's icon shows the press.
+  button->targetGraphic = icon;
+  Handle<UIManager> opens(opener);
+  button->onClick.AddListener([opens, tab] {
+    if (opens) opens->ActivePanel(tab);
+  });
 }
 
 void BuildCard(engine::World& w, GameObject* window, float x, const Card& card) {
@@ -132,7 +161,8 @@
 
 EconomyPanels BuildEconomy(engine::World& w, GameObject* canvas, GameObject* shopPanel) {
   EconomyPanels made;
-  made.wallet = &BuildWallet(w, canvas)->gameObject();
+  const WalletBar wallet = BuildWallet(w, canvas);
+  made.wallet = wallet.bar;
   made.upgrades = BuildUpgrades(w, canvas);
   // Siblings made later are drawn on top, so the prompt must follow the upgrades overlay it
   // covers.
@@ -150,6 +180,12 @@
     if (CameraMovement::Instance) CameraMovement::Instance->EnableDisableMove(&panel, true);
     else panel.SetActive(true);
   };
+  // The shortcuts come last because they need the opener. Without a shop panel there is nothing to
+  // open, so the bar only shows the balances.
+  if (shopPanel) {
+    BuildShopShortcut(w, wallet, "Coin Shortcut", kCoinArea, wallet.coinIcon, opener, Selection::Types::coin);
+    BuildShopShortcut(w, wallet, "Gem Shortcut", kGemArea, wallet.gemIcon, opener, Selection::Types::gems);
+  }
   return made;
 }
 
